The catalogue that init returns gives each mode's band, but not what the screen shows at the left edge of the picture. A client drawing a faithful preview can't tell light gray bug columns from background-coloured ones, nor learn that a mode puts a line's background in the first hires column and moves the picture right. It has to keep its own list of modes. Each format row should carry a left_edge object with a kind, plus the colour number or the shift in hires pixels where the kind has one. Existing keys and values stay unchanged.

format_row writes band as a bare number through value_map_put_u64 and then goes straight on to summary. That number says how many of the mode's pixels the FLI bug hides at the left, which is enough to mask them but not enough to draw them. The catalogue itself knows more: ModeInfo has an edge member of type LeftEdge. It distinguishes no edge, bug columns in light gray, bug columns in the picture's background, and a first hires column in each line's first background with the picture one hires pixel further right. None of that reaches the row next to band.

The result is that a client has to know by mode id what to paint there. Such a list is a second copy of a catalogue fact, and it probably goes stale when a mode is added or its edge changes. The fix belongs in format_row, because the fact is fixed per mode and the row already carries the other fixed facts.

I give the row an object under left_edge, built by a small left_edge_value function, instead of one more string. A plain string would fit the key-table pattern the row uses for group, but two of the four cases come with a number. With only a string, the client would still have to know that light gray is colour 15 and that the shift is one hires pixel. The kind-plus-numbers form is the one that cells already has, so a reader of the row meets a familiar shape.

The four kinds are none, bug_color, bug_background and line_background. I choose bug_color with a separate color value over a kind called light gray, so the client paints whatever number it is given. bug_background has no number, because that colour belongs to the picture and not to the mode. line_background carries shift, counted in hires pixels. The width of the bug columns stays in band alone, since repeating it inside the object would leave two values that have to agree.

Take a mode whose band is 3 and whose edge is bug_light_gray. Its row now holds band 3 followed by the summary, which is exactly what a bug_background mode with the same band would show at that point. With the new object the first mode has kind bug_color and color 15 after its band, and the second has kind bug_background alone. A mode with band 0 and edge line_background now looks at that point like one with no edge at all. It gains kind line_background with shift 1, while the mode without an edge gains kind none.

I write the object for every mode, including those with nothing at the left, so a client can read the kind without first testing for the key. The switch has no default, so a compiler that warns about unhandled enum values can point at a LeftEdge value added later. Without its own case, such a value would produce an empty object. The number 15 is only right while colour 15 is light gray, so a static_assert ties it to c64_colour_names, which lists that name last of its sixteen entries.

The change only adds a key, between band and summary, and the calls that write those two stay as they are. Clients that look keys up by name should therefore be unaffected. Whether some check fixes the complete set of keys in a row still has to be confirmed. The comment at the top of the file also needs attention, because it names the objects nested in a row and says that enum values become text through key tables. The new kind gets its text in a switch, so I add the left edge to the list of objects and say where kinds are named.

A test should go through the modes and compare each row's left_edge with the edge member of mode_info: the right kind for each value, color 15 only with bug_color, and shift 1 only with line_background. It should also pin that bug_background and none carry nothing besides the kind. Checking that band still equals info.band in the same loop is cheap and guards the value that the bug kinds depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns the mode table, the conversion palettes, the colour names, the dither and aspect keys and
  * the default settings into one JSON object. build_catalog puts it together, calling format_row
- * per mode and palette_row per palette, and format_row nests the size, cells and painting objects
- * in its row. Enum values become text by using the enum's number as an index into a key table, so
- * an enum and its table must keep the same order. The finished object lives in a static inside
+ * per mode and palette_row per palette, and format_row nests the size, cells, left edge and
+ * painting objects in its row. The kinds of the size, the cells and the left edge are named in the
+ * functions that write them. Other enum values become text by using the enum's number as an index
+ * into a key table, so an enum and its table must keep the same order. The finished object lives in a static inside
  * init_catalog, and init_command wraps a copy of it in a reply.
  */
 #include "api/view/init_catalog.hpp"
@@ -21,6 +22,13 @@
 namespace {
 
 using json::Json;
+
+// The colour number the screen shows in the FLI bug's columns where they are light gray.
+constexpr std::uint64_t kBugColumnColour = 15;
+static_assert(c64_colour_names[kBugColumnColour] == "light gray");
+
+// How far right the picture sits, in hires pixels, where each line's background comes before it.
+constexpr std::uint64_t kLineBackgroundShift = 1;
 
 // A fixed size carries its kind alone, since limits and steps have a meaning only where the user
 // may choose the size. screen_widths is written only when true, so a missing key stands for false.
@@ -68,6 +76,31 @@
     return out;
 }
 
+// What the screen shows at the picture's left besides the picture. The bug kinds fill the columns
+// the row counts as its band, so the width isn't repeated here. "bug_background" has no number:
+// that colour is the picture's, not the mode's. The switch has no default, so a new edge needs its
+// own case here, or its object would be empty.
+Json left_edge_value(LeftEdge edge) {
+    Json out = Json::object();
+    switch (edge) {
+    case LeftEdge::none:
+        value_map_put_kind(out, "none");
+        break;
+    case LeftEdge::bug_light_gray:
+        value_map_put_kind(out, "bug_color");
+        value_map_put_u64(out, "color", kBugColumnColour);
+        break;
+    case LeftEdge::bug_background:
+        value_map_put_kind(out, "bug_background");
+        break;
+    case LeftEdge::line_background:
+        value_map_put_kind(out, "line_background");
+        value_map_put_u64(out, "shift", kLineBackgroundShift);
+        break;
+    }
+    return out;
+}
+
 Json format_row(const ModeInfo& info) {
     Json row = Json::object();
     value_map_put_mode(row, "id", info.id);
@@ -81,6 +114,8 @@
     value_map_put_bool(row, "raced", info.raced);
     value_map_put_clock_list(row, info.clock);
     value_map_put_u64(row, "band", info.band);
+    // Written for every mode, with the kind "none" where the screen adds nothing at the left.
+    json::value_map_put(row, "left_edge", left_edge_value(info.edge));
     value_map_put_string(row, "summary", info.summary);
     value_map_put_string(row, "family", kModeFamilyKeys[static_cast<std::size_t>(info.exports.family)]);
     value_map_put_string(row, "machine", kModeMachineKeys[static_cast<std::size_t>(info.machine)]);
